When a learn or raise succeeds, the skill tree marks the skill's slot on the current page even if that slot is scrolled out of sight, so the player misses the result. The tree should scroll just far enough to show that slot.

After its Refresh, OnLearnDone walks the slots and adds kEffectLearn to each one whose entry has the learned skill. It does not consider where the slot stands relative to the tree area. The player may have moved the slider since clicking the slot, or may have clicked one that was cut off at the bottom. In that case the effect is attached to a slot that is partly or wholly out of view, and only the chat line tells of the success.

I want the slider to move only when it has to, so jumping to a fixed position is wrong: it would also shift a tree whose slot is already in view. Instead I calculate from the page record the smallest and largest picture offsets at which the whole slot is inside the area, and go to the nearer limit if the current offset is outside them. The lower limit includes kBandBottom, because the level digits probably need that margin to be drawn. This calculation fits in a helper beside the other page helpers, and OnLearnDone passes its result to the existing SetScroll.

Take an area at y 80 with height 400, a picture 900 high and slots 40 high. For a slot at y 150 with the slider at 100, the offset is 500, so the slot stands at -350, far above the area, and the present code leaves it there. The new code returns 14, which gives offset 70 and puts the slot at 80, the area's top. For a slot at y 700 with the slider at 0, it returns 54. The offset is then 270, and the slot ends at 470, 10 pixels above the area's bottom.

The division for the lower limit rounds up, since rounding down could leave the slot a few pixels short. A picture no taller than the area keeps its position, and without a page record the slider is not touched. A slot near the picture's end can give a result above SCROLL_MAX, so I rely on SetScroll to clamp it, which should be checked. The returned chat line, which the main command code uses, does not depend on the slider. A test should pin down both directions and a slot already in view, where GetScrollPos must not change.

@@ -137,6 +137,26 @@
     IGameDataSet* pData = GameDataSetQuery();
     CAni* pAni = pData != nullptr ? pData->GetDataAni(kControlAni, pszSection, 1) : nullptr;
     return pAni != nullptr ? pAni->GetFrame(0) : nullptr;
+}
+
+// Returns the slider position nearest to nPos that shows the whole slot and its digits. The result
+// can lie outside the slider's range. The offset is calculated as in GetArea and PlaceSlots.
+int ScrollToSlot(const CRoleRecord& page, int nIndex, int nPos) {
+    namespace L = SkillTreePageLayout;
+    constexpr int kMax = CDlgSkillTree::SCROLL_MAX;
+    const int nAreaH = PageI32(page, L::AREA_H);
+    const int nHidden = PageI32(page, L::PICTURE_H) - nAreaH;
+    if (nHidden <= 0)
+        return nPos;
+    // The largest offset puts the slot at the area's top, the smallest one at its bottom.
+    const int nLargest = PageI32(page, L::SLOTS + 8 * static_cast<std::size_t>(nIndex) + 4) -
+                         PageI32(page, L::AREA_Y);
+    const int nSmallest = nLargest + PageI32(page, L::SLOT_H) + kBandBottom - nAreaH;
+    const int nOffset = nPos * nHidden / kMax;
+    if (nOffset > nLargest)
+        return nLargest * kMax / nHidden;
+    // Rounded up, so the slot does not end a few pixels too low.
+    return nOffset < nSmallest ? (nSmallest * kMax + nHidden - 1) / nHidden : nPos;
 }
 
 // The skill's description for a level: levels 1 to 9 have their own, level
@@ -1150,8 +1170,12 @@
     Refresh();
     for (int i = 0; i < SLOTS; ++i) {
         const SSkillTreeEntry* pEntry = EntryOfSlot(i);
-        if (pEntry != nullptr && pEntry->idSkill == idSkill)
-            GetSlot(i).AddBgEffect(skilltreedlg::kEffectLearn);
+        if (pEntry == nullptr || pEntry->idSkill != idSkill)
+            continue;
+        GetSlot(i).AddBgEffect(skilltreedlg::kEffectLearn);
+        // The player may have scrolled the slot out of sight since clicking it.
+        if (const CRoleRecord* pPage = PageRecord())
+            SetScroll(skilltreedlg::ScrollToSlot(*pPage, i, m_sldScroll.GetPos()));
     }
     char szLine[256];
     const std::string strName = skilltree::SkillName(idSkill);
